PlayBench treats an unrecognised PLAY_BENCH_ONLY value, such as GPU or bots, as if the variable were unset and runs the whole bench. A typo therefore costs a long run. Such a value should be refused at once with a message naming the accepted ones. Unset and empty should still run everything.

PLAY_BENCH_ONLY is read inside the try block, after Game g is constructed, and is then compared with "gpu" and later with "bot". Nothing handles a value that matches neither. Both comparisons fail, and main goes on through idleFrames, both botFrames passes, gpuFrames and runsAndRestarts. With PLAY_BENCH_ONLY=GPU, someone who wants only the GPU timings gets the full bench and exit code 0, with no hint that the setting was ignored. With the check in place, the same value prints one line to stderr that quotes GPU and names gpu and bot, and main returns 1.

I want the check to come first in main. Constructing Game opens a window and loads the bundle, so refusing the value any later would waste that work, and on a machine without a GPU context the start-up error would hide the real mistake. Throwing a runtime_error inside the try block would reuse the existing handler, but only after that construction if it stayed where the variable is read today. A direct fprintf with the same "PlayBench:" prefix and the same return code 1 keeps failures uniform. Ignoring case would rescue GPU but not bots, so it does not solve the general problem.

An empty value needs care. PLAY_BENCH_ONLY= is a common way to clear a variable for one command, and today it runs everything because an empty string equals neither name. I copy the setting into a std::string that is empty when the variable is unset, so both cases take the same path and still run the whole bench. The copy also means that the later setenv call cannot affect the value, and the two comparisons no longer need a null test. The quotes in the message make a stray space visible, as in "gpu ".

The comment at the top describes the two values, so it should also say that others are refused. Any script that passes some other word to mean the full bench would now fail, which still has to be checked. A test should pin down that GPU exits with 1 before any bench output, that gpu and bot still select their parts, and that unset and empty both run to the end.

@@ -6,7 +6,7 @@
 // then plays 50 short runs and 20 tutorial restarts and prints memory and live counts as they go.
 // Also times whole frames with the GPU (the software rasteriser), waiting until their pixels are drawn,
 // next to the context's clear and present alone; PLAY_BENCH_ONLY=gpu prints only those, PLAY_BENCH_ONLY=bot stops
-// after the bot.
+// after the bot, unset or empty runs everything, and any other value is refused before the game starts.
 // With DRIFTON_PLAY_SHOTS=DIR the bot's frames are also saved as pictures every 250 frames, to compare
 // two builds pixel for pixel (the bot's runs are the same from build to build).
 #include <malloc.h>
@@ -378,18 +378,25 @@
 }  // namespace
 
 int main() {
+  // Checked before the window and the assets: a mistyped value would otherwise run the whole bench.
+  const char* setting = std::getenv("PLAY_BENCH_ONLY");
+  const std::string only = setting ? setting : "";
+  if (!only.empty() && only != "gpu" && only != "bot") {
+    std::fprintf(stderr, "PlayBench: PLAY_BENCH_ONLY is \"%s\", expected gpu or bot (unset runs everything)\n",
+                 only.c_str());
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   try {
     Game g;
-    const char* only = std::getenv("PLAY_BENCH_ONLY");
-    if (only && std::string(only) == "gpu") {
+    if (only == "gpu") {
       gpuFrames(g);
       return 0;
     }
     idleFrames(g);
     botFrames(g, 1);
     botFrames(g, 2);
-    if (only && std::string(only) == "bot") return 0;
+    if (only == "bot") return 0;
     gpuFrames(g);
     runsAndRestarts(g);
   } catch (const std::exception& e) {
